A screen reader user in the map editor learns from the previews that there is a "Выбранный фрагмент", but not which one. The sheet picture doesn't give its size either, although that size is needed to choose the column and row counts. Both previews should say which fragment is picked, in the same words as the grid cells. They should say it as soon as the window is built, and again after each palette pick and each split. The sheet should give its width and height after loading, and also the fragment size once it is split. What the window draws should stay unchanged.

The window gives its pictures accessible names, and that is where it stops. Image2 and Image4 are both called "Выбранный фрагмент", and DrawGrid1SelectCell copies the picked fragment's pixels into them at 49 by 49. A sighted author sees the pick change. A screen reader finds a picture with a fixed name and nothing about its content. Image1 has the same gap: BitBtn4Click hands it the loaded copy, and no words go with it.

TImage already has the right channel for this. setAccessibleValue is meant for what a control shows, such as a picker's current choice, and it announces a change. The alternative is to rewrite the accessible name with the fragment in it, but then UI automation that finds a picture by its name would lose it after every pick. I keep the names fixed and let the value vary.

For the previews I reuse fragmentWords, so that a pick is spoken in the form "фрагмент %1, %2" with its colours. The number comes from SelectedFragment(), not from the column and row given to the handler. The pick lives in mapEditorState(), and the same number is what an empty field cell receives next. One small helper, describePick, sets both previews, so they cannot say different things. Suppose an author picks fragment 3 and its colour words are "синий и жёлтый". Today both previews have an empty value after that pick. With the change both have "фрагмент 3, синий и жёлтый". Picking an empty palette cell selects 0, and the previews then say "пусто".

Two other moments matter besides the pick itself. The editor state outlives the window and each opening builds a fresh one, so a fragment picked in an earlier window is still the pick in the new one. The constructor therefore calls describePick once, right after the names are set. The second moment is the split. The number can stay the same while the rectangle and the colours behind it change, so words set at the last pick would describe a fragment that no longer exists in that form. BitBtn1Click calls describePick after the palette is drawn, when the new colour words should already be in place.

After a split the preview keeps its 49 by 49 pixels until the next pick, because I add only words there. The value may then describe newer colours than the pixels show. I accept that, since the useful answer for the author is what the next field cell will get, and redrawing the previews would change what the window paints. The comment on the helper says that the words follow the pick, so a later reader does not take the difference for a mistake.

For the sheet, the useful facts are its size and, once it is cut, the size of a fragment. Take a sheet 320 wide and 240 high. Today Image1 has no value after loading. With the change it says "ширина 320, высота 240", which tells the author that ten columns give fragments 32 wide. After a split into 10 columns and 8 rows it says "ширина 320, высота 240, фрагмент 32 на 30". The fragment size is worth hearing because it is a rounded quotient, and an uneven count shows up in it.

The fragment table is not touched by loading, so after a new sheet is loaded it still describes the old one. For that reason sheetWords takes the split as an optional pointer, and BitBtn4Click leaves it out. Only BitBtn1Click passes it, when the table really belongs to the sheet. If the split button is pressed with no sheet loaded, the image is null and the value is "пусто", without a meaningless fragment size of 0 by 0.

A test should load a sheet of known size and compare Image1's accessibleValue() before and after a split, then load a second sheet and check that the fragment size is gone. It should pick a filled cell and an empty one and compare Image2 with Image4 each time. It should also split again with other counts while a pick is held, and build a second window to see that its previews name the surviving pick. The accessible names should be checked as unchanged throughout.

@@ -48,6 +48,28 @@
     // so the number is spoken alone.
     if (colours.isEmpty()) return QStringLiteral("фрагмент %1").arg(fragment);
     return QStringLiteral("фрагмент %1, %2").arg(fragment).arg(colours);
+}
+
+// The sheet's size, by which the column and row counts are chosen. The fragment size is added
+// only where a split is given: after a new sheet is loaded the table still describes the old one.
+QString sheetWords(const QImage& sheet, const Fragments* split = nullptr) {
+    if (sheet.isNull()) return QStringLiteral("пусто");
+    const QString size =
+        QStringLiteral("ширина %1, высота %2").arg(sheet.width()).arg(sheet.height());
+    if (!split) return size;
+    return QStringLiteral("%1, фрагмент %2 на %3")
+        .arg(size)
+        .arg(split->FragmentWidth())
+        .arg(split->FragmentHeight());
+}
+
+// Says in both previews which fragment is picked, "пусто" for none. The words follow the pick
+// kept in the state, which is what the next empty field cell receives, and not the pixels the
+// previews were last given.
+void describePick(const TfmNewFon* form) {
+    const QString words = fragmentWords(mapEditorState().maps.SelectedFragment());
+    form->ui->Image2->setAccessibleValue(words);
+    form->ui->Image4->setAccessibleValue(words);
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     ui->Image4->setAccessibleName(QStringLiteral("Выбранный фрагмент"));
     ui->Image5->setAccessibleName(QStringLiteral("Пустой фрагмент"));
     ui->Image3->setAccessibleName(QStringLiteral("Готовая карта"));
+    // The pick outlives the window, so a new window may open with a fragment already picked.
+    describePick(this);
     // What a screen reader says of each cell: the fragment it shows.
     const auto paletteCell = [](int col, int row) {
         // The state is looked up on every call and no reference is captured, so the words follow
@@ -150,6 +174,8 @@
     // Copies to the grids and the render read from this picture. The fragment table isn't touched
     // here, so the old rectangles stay in force until BitBtn1Click splits again.
     ui->Image1->setPicture(loaded.copy);
+    // The size alone: this sheet has not been split yet.
+    ui->Image1->setAccessibleValue(sheetWords(loaded.copy));
 }
 
 void TfmNewFon::BitBtn1Click() {
@@ -168,6 +194,9 @@
     ui->DrawGrid1->show();
     state.maps.resetPalette(ui->DrawGrid2->ColCount(), ui->DrawGrid2->RowCount());
     palettePass({ui->DrawGrid1});
+    ui->Image1->setAccessibleValue(sheetWords(state.TileSheet.image(), &state.fragments));
+    // The picked number may now stand for a fragment of other colours.
+    describePick(this);
 }
 
 void TfmNewFon::palettePass(std::initializer_list<TDrawGrid*> grids) {
@@ -202,6 +231,7 @@
     // The target is 49 by 49 whatever the fragment's size.
     ui->Image2->Canvas().CopyRect(Rect(0, 0, 49, 49), source, from);
     ui->Image4->Canvas().CopyRect(Rect(0, 0, 49, 49), source, from);
+    describePick(this);
 }
 
 void TfmNewFon::DrawGrid2SelectCell(int ACol, int ARow) {
